A page's own style may allow more than 20 frames, but the design tests only try the default limit of 20. Cover a page that allows 24: it should take 24 frames and refuse the next unchanged, and the frame and row refusals should follow that limit.

The frame-limit check in the page model adds one frame too many, expects a refusal, and confirms that KaderCount is still 20 and that the design equals the copy taken before. The row check calls checkRij(row, frames) and leaves off the last two parameters, so it runs with the A4 sheet and kMinKadersPerPagina, which is 20. But the limit is an option: PaginaOpmaak holds kadersPerPagina, PageDesign::kaderLimit() returns it, and both checkKader and checkRij take a limit argument. If any of these paths went back to a fixed 20, the checks at the default limit would still pass.

I want one slot for the stored page and one for the refusals, both with a limit of 24. On the page I set d.opmaak.kadersPerPagina directly, add 24 frames, and compare the whole design around the refused 25th. Record storage is no obstacle, because Kaders has room for kMaxKaders, which is 100. I considered a limit column in the refusal tables, but every existing row would then have to spell out 20, and the calls that rely on the default argument would disappear. Separate slots leave those calls as they are.

The useful values lie right at the boundary. With 20 frames placed, checkKader(KaderInvoer{}, 20) uses the limit of 20 and gives the maximum message, whereas the same input with a limit of 24 must give an empty string. At 24 placed frames the refusal must read "Maximum van 24 kaders bereikt!", which also pins the number in the text. A row of four fits exactly when 20 of 24 are taken, and with 21 taken the answer must be "Er is nog plaats voor 3 kaders."

Geometry must not interfere with these results. The default KaderInvoer ends 50 mm across and 80 mm down. The row is four times 30 mm plus three gaps of 5 mm, so 135 mm wide, and it also ends at 80 mm, so both lie well inside A4. I leave out a row on a completely full page, because which of the two messages checkRij chooses there still has to be checked. The addFrame expectation rests on its declared contract that it returns false and changes nothing when the page is full, and it probably reads kaderLimit() to decide that.

@@ -119,6 +119,20 @@
         const PageDesign before = d;
         QVERIFY(!d.addFrame(0, 0, 50, 50, true));
         QCOMPARE(d.KaderCount, 20);
+        QVERIFY(d == before);
+    }
+
+    // The page's own style says when it is full: with 24 allowed, the twenty-first to the
+    // twenty-fourth frame are taken and the next one is refused without altering a field.
+    void higherPageLimitTakesMoreFrames()
+    {
+        PageDesign d;
+        d.opmaak.kadersPerPagina = 24;
+        for (int i = 0; i < 24; ++i)
+            QVERIFY(d.addFrame(i, i, i + 10, i + 10, false));
+        const PageDesign before = d;
+        QVERIFY(!d.addFrame(0, 0, 50, 50, true));
+        QCOMPARE(d.KaderCount, 24);
         QVERIFY(d == before);
     }
 
@@ -481,6 +495,16 @@
         QFETCH(QString, refusal);
         QCOMPARE(checkRij(row, frames), refusal);
     }
+
+    // With a limit of 24, a page of 20 still has room for one frame or a row of four.
+    void refusalsFollowThePageLimit()
+    {
+        QCOMPARE(checkKader(KaderInvoer{}, 20, kSheetA4, 24), QString());
+        QCOMPARE(checkKader(KaderInvoer{}, 24, kSheetA4, 24), QStringLiteral("Maximum van 24 kaders bereikt!"));
+        const RijInvoer row{4, 30, 30, 5, 50, false, {}};
+        QCOMPARE(checkRij(row, 20, kSheetA4, 24), QString());
+        QCOMPARE(checkRij(row, 21, kSheetA4, 24), QStringLiteral("Er is nog plaats voor 3 kaders."));
+    }
 };
 
 
